The string tests compare the results of inquires and sets by index only on bags with a handful of items. Larger bags appear only in the memory-failure cases, which check the runs that fail. A bag keeps its selector lists in its own record for up to 32 items and then moves them to a separate index, so a mistake at or after that move could go unnoticed. Please test inquire, set and replace-all on bags just below, at and well above that size, including a bag that shrinks and grows again, and make allocations fail during the add that triggers the move.

The string calls find their item by selector and occurrence index, and how the library does that depends on the size of the bag. The bag headers say that a small bag holds its selector lists inside its own record, up to `kSmallIndexItems`, which is 32. A bag that grows past that uses a separate selector index. Both must give the same answers, so the tests should ask the same questions on both sides of that limit.

Today that does not happen for results. The bag builder `stringBag` sits in the memory-failure part of the file, next to `StringSweepCase`, and serves the sweeps there. `sweepAllocations` hands only failing runs to its check, and once the call succeeds it just returns the count. So even a sweep over a large bag says nothing about what the bag holds after a successful call.

The sweep table has a second gap. `AddNewSelector` starts from a bag without strings, and the next row starts from 31. With the nine system items that is 9 and 40 items, so neither row adds the item that takes a bag from 32 to 33. That add is where the lists move, and therefore a place where an allocation failure could leave a half-made state behind.

I want one parameterised suite that runs the same three tests on several sizes. The builder already does most of the work: it spreads strings over selectors 1 to 3 in turn, gives them the distinct values `v0`, `v1` and so on, and switches the character set to 850 halfway. Each string can therefore be told apart by value, and its selector, occurrence and character set follow from its position. I move the builder up to the other helpers unchanged, so that the new suite and the sweeps share it.

To compare whole bags I need the expected dump as well. `stringBagItems` computes it from the same rule, and `stringLine` formats one line. The alternative is to take a dump from the library before the call and alter it, but then a bag that was built wrongly would be accepted as the starting point. Computing the list independently also turns the build itself into a check that adds keep order and character set across the limit.

The sizes matter more than their number. `kSmallBagStrings` is `kSmallIndexItems - 9`, which is 23, and I run 22, 23 and 24 strings around it. Deriving it from the library's constant keeps those three sizes at the limit if the constant is tuned later. I add 31 and 32 strings, which give 40 and 41 items and lie around the 40 items for which the bag header sets the initial space. A bag of 6 strings stays well inside the record, and one of 100 is well past both limits.

Take 24 strings as an example. String 12 has selector 1, because 12 modulo 3 is 0, and it is occurrence 4 of that selector. It lies in the second half, so its character set is 850. Under the present lines no test inquires it. Under the new ones an inquire of selector 1 at index 4 must give `v12`, length 3 and character set 850, and an inquire of `ZAI_SEL_ALL_USER` at index 12 must give the same. The two lookups use different lists, so I want both.

The end of each list needs a check too, since a list that is one entry too long would not show in the successful inquires. The number of occurrences of a selector is `(strings + 3 - selector) / 3`. For 24 strings that is 8 for each of the three selectors, and for 100 strings it is 34, 33 and 33. An inquire at exactly that index must fail with `ZAI_RC_INDEX_NOT_PRESENT` and leave buffer, length and character set alone.

For sets I change the bag's character set to 37 first, so that each rewritten string is recognisable by more than its text. The loop goes from the last string to the first and compares the complete list of user items after each step. In the bag of 24, the first step sets selector 3 at index 7 and must turn the last line into `3 2 37 'changed23'`, with the other 23 lines as they were. If a set hit the wrong occurrence, two lines would differ at once and the comparison would stop at that step.

Replacing all occurrences is the harder case, because it takes many items out of the middle and moves those behind them forward. I do it for selectors 2, 1 and 3 in that order. A bag of 24 strings goes to 17, then 10, then 3, and after each step the surviving strings must keep their order with the new one at the end. I do not assume whether the library returns to the lists in the record when a bag shrinks. The expected contents are the same either way.

After that the test adds as many strings as the bag had at the start and inquires each new one straight away. Each selector has one string left by then, so new string `i` is occurrence `i / 3 + 1`. Starting from 22, 23 or 24 strings, the bag ends with 25, 26 or 27 strings, which is 34, 35 or 36 items, so these bags pass 32 items during the regrowth. Entries left over from the deleted items would show up here as a wrong value or a wrong index.

For the allocation failures I add one row, `AddPastSmallIndex`, which starts from `kSmallBagStrings` strings and adds one under selector 2. It copies the bytes, so the heap sweep must see at least one failure. I leave the `memory` flag false, because I do not want the test to fix where the library gets the memory for the separate index. If an allocation does fail there, the existing check still applies: the reason must be `ZAI_RC_NO_STORAGE` and the bag must be unchanged, since `replaced` is 0.

That row brings the calls to nine, so the comment above the instantiation has to say nine calls and 36 tests instead of eight and 32. The overview near the top of the file also needs a mention of the new group. I include `bag/small_index.h` directly, because the tests now use a constant that it declares.

I keep some things out of the new expectations. I do not inquire with `ZAI_INDEX_ONLY` on a repeated selector or run `ZAI_SEL_ALL_USER` past its end, because I would have to check the reasons for those first and they have little to do with size. The cost is modest: the largest bag has 100 strings, and the set test dumps it once per step, which means some tens of thousands of cheap calls.

@@ -16,6 +16,7 @@
 #include "bag/bag_handles.h"
 #include "bag/integers.h"
 #include "bag/removal.h"
+#include "bag/small_index.h"
 #include "test_support.h"
 #include "zai.h"
 
@@ -25,9 +26,10 @@
 // The tests drive the exported string calls through small wrappers that return completion and
 // reason code as one value, then compare that value, the caller's outputs and a text dump of the
 // bag with what is expected. Refused calls are judged by dumps taken before and after, which must
-// be equal. Later groups compare the trace texts line by line, and the last one makes allocations
-// fail one after another. Outputs start as kUntouched, a value these tests never store, so an
-// output that still holds it was not written.
+// be equal. One group repeats inquires and sets on bags of different sizes, later ones compare the
+// trace texts line by line, and the last one makes allocations fail one after another. Outputs
+// start as kUntouched, a value these tests never store, so an output that still holds it was not
+// written.
 constexpr int32_t kUntouched = -777;
 
 // Length and buffer are passed on unchanged, so a test can hand in a null, unmapped or too short
@@ -65,6 +67,40 @@
   // fewer than nine lines gives an empty list instead of an iterator past the end.
   std::vector<std::string> all = dumpBag(bag);
   return std::vector<std::string>(all.begin() + std::min<size_t>(9, all.size()), all.end());
+}
+
+// The dump line of a string item whose value has printable characters only.
+std::string stringLine(int32_t selector, int32_t ccsid, const std::string& value) {
+  return std::to_string(selector) + " 2 " + std::to_string(ccsid) + " '" + value + "'";
+}
+
+// The most strings a bag can hold, beside its nine system items, while its selector lists still
+// lie inside the bag record.
+constexpr int32_t kSmallBagStrings = kSmallIndexItems - 9;
+
+// Options 0 with `strings` string items under selectors 1 to 3 in turn (values "v<i>"), after
+// the character set was set to 850 for the later ones.
+std::unique_ptr<ScopedBag> stringBag(int32_t strings) {
+  auto bag = std::make_unique<ScopedBag>();
+  for (int32_t i = 0; i < strings; i++) {
+    // With 6 strings the change comes before i = 3, so v0 to v2 have character set 0 and v3 to v5
+    // have 850. With none the loop does not run and the bag keeps its first character set.
+    if (i == strings / 2) {
+      EXPECT_EQ(setCcsid(*bag, 850), kOk);
+    }
+    std::string value = "v" + std::to_string(i);
+    EXPECT_EQ(addString(*bag, 1 + i % 3, -1, value.c_str()), kOk);
+  }
+  return bag;
+}
+
+// The user items that the dump of stringBag(strings) must show.
+std::vector<std::string> stringBagItems(int32_t strings) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < strings; i++) {
+    items.push_back(stringLine(1 + i % 3, i < strings / 2 ? 0 : 850, "v" + std::to_string(i)));
+  }
+  return items;
 }
 
 // What an inquire leaves in the caller's outputs.
@@ -514,6 +550,80 @@
   }
 }
 
+// ---- Bags of different sizes ------------------------------------------------------------------
+
+// The parameter is the number of strings in the bag. stringBag deals them out to three selectors,
+// so string i is occurrence i / 3 of selector 1 + i % 3.
+class StringBagSizeTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(StringBagSizeTest, InquireFindsEachStringByItsIndex) {
+  const int32_t strings = GetParam();
+  std::unique_ptr<ScopedBag> bag = stringBag(strings);
+  ASSERT_EQ(userItems(*bag), stringBagItems(strings));
+  for (int32_t i = 0; i < strings; i++) {
+    std::string value = "v" + std::to_string(i);
+    const auto length = static_cast<int32_t>(value.size());
+    const Outputs expected{value, length, i < strings / 2 ? 0 : 850};
+    Outputs out;
+    EXPECT_EQ(inquireInto(*bag, 1 + i % 3, i / 3, length, &out), kOk) << i;
+    EXPECT_EQ(out, expected) << i;
+    out = Outputs{};
+    EXPECT_EQ(inquireInto(*bag, ZAI_SEL_ALL_USER, i, length, &out), kOk) << i;
+    EXPECT_EQ(out, expected) << i;
+  }
+  for (int32_t selector : {1, 2, 3}) {
+    // The number of the selector's occurrences, and so the first index that is missing.
+    const int32_t missing = (strings + 3 - selector) / 3;
+    Outputs out;
+    EXPECT_EQ(inquireInto(*bag, selector, missing, 4, &out), failed(ZAI_RC_INDEX_NOT_PRESENT))
+        << selector;
+    EXPECT_EQ(out, (Outputs{"####", kUntouched, kUntouched})) << selector;
+  }
+}
+
+TEST_P(StringBagSizeTest, SetChangesOneStringInItsPlace) {
+  std::unique_ptr<ScopedBag> bag = stringBag(GetParam());
+  std::vector<std::string> expected = stringBagItems(GetParam());
+  // A character set that stringBag does not use marks the strings written from here on.
+  ASSERT_EQ(setCcsid(*bag, 37), kOk);
+  for (int32_t i = GetParam() - 1; i >= 0; i--) {
+    std::string value = "changed" + std::to_string(i);
+    EXPECT_EQ(setString(*bag, 1 + i % 3, i / 3, -1, value.c_str()), kOk) << i;
+    expected[static_cast<size_t>(i)] = stringLine(1 + i % 3, 37, value);
+    ASSERT_EQ(userItems(*bag), expected) << i;
+  }
+}
+
+TEST_P(StringBagSizeTest, IndexAllShrinksABagThatCanGrowAgain) {
+  std::unique_ptr<ScopedBag> bag = stringBag(GetParam());
+  std::vector<std::string> expected = stringBagItems(GetParam());
+  ASSERT_EQ(setCcsid(*bag, 37), kOk);
+  for (int32_t selector : {2, 1, 3}) {
+    std::string prefix = std::to_string(selector) + " ";
+    std::erase_if(expected, [&](const std::string& s) { return s.starts_with(prefix); });
+    expected.push_back(stringLine(selector, 37, "all"));
+    EXPECT_EQ(setString(*bag, selector, ZAI_INDEX_ALL, -1, "all"), kOk) << selector;
+    ASSERT_EQ(userItems(*bag), expected) << selector;
+  }
+  // Each selector has one string left, which is why the new ones start at occurrence 1.
+  for (int32_t i = 0; i < GetParam(); i++) {
+    std::string value = "again" + std::to_string(i);
+    const auto length = static_cast<int32_t>(value.size());
+    ASSERT_EQ(addString(*bag, 1 + i % 3, -1, value.c_str()), kOk) << i;
+    expected.push_back(stringLine(1 + i % 3, 37, value));
+    Outputs out;
+    EXPECT_EQ(inquireInto(*bag, 1 + i % 3, i / 3 + 1, length, &out), kOk) << i;
+    EXPECT_EQ(out, (Outputs{value, length, 37})) << i;
+  }
+  EXPECT_EQ(userItems(*bag), expected);
+}
+
+// Sizes around the move of the selector lists out of the bag record, around the 40 items a bag
+// first has space for (31 strings), and one well below and one well above both.
+INSTANTIATE_TEST_SUITE_P(Sizes, StringBagSizeTest,
+                         ::testing::Values(6, kSmallBagStrings - 1, kSmallBagStrings,
+                                           kSmallBagStrings + 1, 31, 32, 100));
+
 // ---- Selector rules and system bags -----------------------------------------------------------
 
 TEST(StringSelectorTest, RangeAppliesOnlyToBagsThatCheckSelectors) {
@@ -817,22 +927,6 @@
 
 // ---- Memory failures --------------------------------------------------------------------------
 
-// Options 0 with `strings` string items under selectors 1 to 3 in turn (values "v<i>"), after
-// the character set was set to 850 for the later ones.
-std::unique_ptr<ScopedBag> stringBag(int32_t strings) {
-  auto bag = std::make_unique<ScopedBag>();
-  for (int32_t i = 0; i < strings; i++) {
-    // With 6 strings the change comes before i = 3, so v0 to v2 have character set 0 and v3 to v5
-    // have 850. With none the loop does not run and the bag keeps its first character set.
-    if (i == strings / 2) {
-      EXPECT_EQ(setCcsid(*bag, 850), kOk);
-    }
-    std::string value = "v" + std::to_string(i);
-    EXPECT_EQ(addString(*bag, 1 + i % 3, -1, value.c_str()), kOk);
-  }
-  return bag;
-}
-
 struct StringSweepCase {
   const char* name;
   int32_t strings;
@@ -892,6 +986,10 @@
 // must still take memory.
 const StringSweepCase kStringSweeps[] = {
     {"AddNewSelector", 0, [](int32_t b) { return addString(b, 5, 4, "data"); }, 0, true, false},
+    // The item that moves the selector lists out of the bag record. Where the memory for them
+    // comes from is left open.
+    {"AddPastSmallIndex", kSmallBagStrings,
+     [](int32_t b) { return addString(b, 2, -1, "data"); }, 0, true, false},
     {"AddToFullVector", 31, [](int32_t b) { return addString(b, 2, -1, "data"); }, 0, true, true},
     {"AddEmptyToFullVector", 31, [](int32_t b) { return addString(b, 2, 0, nullptr); }, 0, false,
      true},
@@ -905,7 +1003,7 @@
      true, true},
 };
 
-// Eight calls, two kinds of fault and both values of sticky make 32 tests.
+// Nine calls, two kinds of fault and both values of sticky make 36 tests.
 INSTANTIATE_TEST_SUITE_P(Calls, StringMemoryTest,
                          ::testing::Combine(::testing::ValuesIn(kStringSweeps),
                                             ::testing::Values(XcsFault::kMemory, XcsFault::kHeap),
